`fuelctl catalogue` says nothing when a controller or a parameter is given a name that another one already has. A controller or parameter can be named on the command line by its name, but a name held by two of them cannot tell them apart, so a later change may go to the wrong one. When a controller is added or renamed, or a parameter is added to or renamed within its controller, and the name is already in use there, the output should say who else has it and which position means this one. Duplicate names stay allowed, and the exit status does not change.

The confirmations in `RunAddController`, `RunAddParameter` and `RunEdit` print the name and go straight on to `Save`. None of them looks at whether another item already carries that name. This matters because a controller or a parameter is found on the command line by its exact name first, then by its position, and then by a unique name that matches without regard to case. That lookup returns a single position, so when two items have the same exact name, the name can reach at most one of them. It is probably the first, though I have not checked that.

Take a catalogue whose only controller is X1 at position 0, and run `add-controller X1`. Today the output confirms the controller at position 1 with its name and file, then reports the save. Nothing suggests that X1 is now ambiguous, so a later `edit X1` may change the older controller. With the change, the confirmation is followed by "note: the name X1 is shared with controller 0: position 1 means this controller". For a parameter, suppose position 2 is renamed to Price while position 0 is already called Price. The present output is only "parameter 2 Price of X1 edited" and the report of the save. The new output adds "note: the name Price is shared with parameter 0: position 2 means this parameter".

I considered refusing a duplicate with a `UsageError`, and I decided against it. Existing catalogues and scripts may already contain duplicates, and the position remains a way to reach each item. A refusal would turn commands that work today into failures, whereas a note gives the technician the missing fact. It goes to `context.out` with the "note: " prefix, as the existing notes about a derived type do, and it leaves the exit status alone.

The comparison is exact. Names that differ only in case are still told apart by the lookup when they are typed exactly, so a note about them would be noise. Parameters are compared only within their own controller, because a parameter is always looked up inside one controller. The same parameter name in two controllers is normal and must stay quiet.

Controllers and parameters need the same search, and `CControllerList` and `CParameterList` both offer `Count()` and an index operator whose items have a `Name`. I therefore write the helpers as small templates over the list. The catalogue also has `GetControllerNames` and `GetParameterNames`, which fill a vector of names, but using them would mean copying every name and preparing a vector at each call. `NamesakesOf` collects the other positions, skipping the item itself, and `NoteSharedName` prints nothing when that text is empty. With three controllers of one name, adding the third gives "controller 0, 1", so all the namesakes are named.

For an addition, the new item is the last one, so its position is `Count() - 1`, the same expression the confirmation prints. For `RunEdit`, I print the note only when `--name` is given. Changing a cell of an item whose name was already shared does not create the ambiguity, and repeating the note then would distract from the result. The check runs after the new name has been assigned, so it compares the name that is about to be saved. Giving an item the name it already has produces the note only if another item has that name too.

One limit remains in the advice itself. Exact names win over positions, so if some controller is literally named "1", the word 1 means that controller. That rule belongs to the lookup, and such names are unlikely enough that I do not complicate the note for them.

A test should add a controller under a used name and expect the note with both positions, exit status 0 and both controllers saved. It should do the same for a parameter, and rename one of each into a duplicate. It should also pin down the silent cases: a fresh name, a name differing only in case, the same parameter name in another controller, and an edit without `--name` of an item whose name is already shared.

@@ -196,6 +196,33 @@
     parameter.Type = type;
 }
 
+// The positions of the other items of a list (controllers, or one controller's parameters) that
+// have the name of the item at `position`, as "0, 2"; "" when no other item has it. Names that
+// differ only in case are different names, as an exact name on the command line tells them apart.
+template <typename List>
+std::string NamesakesOf(const List& list, int position) {
+    std::string positions;
+    for (int k = 0; k < list.Count(); ++k) {
+        if (k != position && list[k].Name == list[position].Name) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return positions;
+}
+
+// A name that several items share can mean at most one of them on the command line, so whoever
+// gives such a name hears which others have it and which position means this one. `kind` is
+// "controller" or "parameter".
+template <typename List>
+void NoteSharedName(std::ostream& out, const List& list, int position, const char* kind) {
+    const std::string others = NamesakesOf(list, position);
+    if (others.empty()) {
+        return;
+    }
+    out << "note: the name " << list[position].Name << " is shared with " << kind << " " << others
+        << ": position " << position << " means this " << kind << "\n";
+}
+
 // The catalogue of the settings directory, as the commands change it.
 CControllerList LoadedCatalogue(CommandContext& context) {
     // Each command loads the catalogue afresh, changes it in memory and saves it through Save.
@@ -223,6 +250,7 @@
     // The position printed is the last one, Count() - 1, after the Add.
     context.out << "added controller " << list.Count() - 1 << " " << added.Name << " (file \""
                 << added.File << "\")\n";
+    NoteSharedName(context.out, list, list.Count() - 1, "controller");
     Save(context, list);
     return kExitSuccess;
 }
@@ -242,6 +270,8 @@
     const CParameter& added = controller.Params.Add(std::move(parameter));
     context.out << "added parameter " << controller.Params.Count() - 1 << " " << added.Name
                 << " (type " << int{added.Type} << ") to " << controller.Name << "\n";
+    // Only this controller's parameters count: a parameter is always looked up inside one.
+    NoteSharedName(context.out, controller.Params, controller.Params.Count() - 1, "parameter");
     Save(context, list);
     return kExitSuccess;
 }
@@ -291,12 +321,19 @@
         context.out << "controller " << controller.Name << ": active-nozzle cells "
                     << Hex(controller.ActiveNozzle) << " " << Hex(controller.ActiveNozzle2)
                     << ", file \"" << controller.File << "\"\n";
+        // Only a new name is worth the note; other changes leave the names as they were.
+        if (context.options.name) {
+            NoteSharedName(context.out, list, c, "controller");
+        }
     } else {
         const int position = FindParameter(list, c, operands[1]);
         CParameter& parameter = controller.Params[position];
         ApplyParameterFields(context, parameter);
         context.out << "parameter " << position << " " << parameter.Name << " of "
                     << controller.Name << " edited\n";
+        if (context.options.name) {
+            NoteSharedName(context.out, controller.Params, position, "parameter");
+        }
     }
     Save(context, list);
     return kExitSuccess;
